A tilt over some windows is carried out as a real click on the arrow of their horizontal scroll bar, but the tests never check where that click lands. Please cover the click position for both directions, including bars on a screen left of or above the primary one and a very short bar. A misplaced click would hit something other than the arrow.

The header declares `ArrowClickPoint`, which takes a bar's screen rectangle and a `TiltDirection` and returns the point to click. Its comment places that point `kArrowInset` pixels, which is 5, inside the left or the right end of the bar, measured from its top. `TiltMethod::ArrowClicks` depends on this, because it produces real clicks and then puts the cursor back. The tests have no expectation for the function, so a swapped direction or an inset with the wrong sign would go unnoticed. The consequence is worse than a lost scroll, since the click could reach whatever lies beside the bar.

I want a separate test for this, just ahead of `ArrowKeystrokeWords`, so that the click and the key messages are covered side by side. A table of bars with the expected x for each direction suits the rule, because the two results differ only in which end they are measured from. I write the expected coordinates as numbers and do not compute them from `kArrowInset`. A computed expectation would follow any accidental change of the constant, whereas a literal makes such a change visible.

The vertical position needs more care. The comment says the point is taken from the bar's top, but it does not spell out the offset as plainly as it does for the two ends. I therefore do not fix an exact y. The test requires the point to lie on the bar and both arrows to be clicked at the same height, which is what matters for hitting them. A small `Contains` helper beside `Narrow` does the first check. The header says that right and bottom lie just outside a rectangle, so the helper includes left and top and excludes right and bottom. For a bar from 400 to 417, a y of 416 passes and 417 fails.

Take the bar `{100, 400, 500, 417}`. Today nothing checks its click points. With the new test, a left tilt must give x 105 and a right tilt x 495, both on the bar. If the right end were measured outward, x would be 505 and both the equality and `Contains` would fail. For `{-1280, 700, -880, 717}`, on a screen left of the primary one, the expected values are -1275 and -885. That case catches code that treats negative coordinates as sizes or clamps them at 0.

Two more bars cover the remaining edges. One crosses the origin and has a negative top, so the height check also runs above the primary screen. The other is only 34 pixels wide, from 600 to 634, where the points 605 and 629 still fall in separate halves. I leave out bars narrower than two insets, because the described rule does not say what should happen there. Only the tests need to change, since these expectations follow from the documented behaviour of `ArrowClickPoint`.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string Narrow(std::u16string_view s) { return {s.begin(), s.end()}; }
+
+// Right and bottom lie just outside the rectangle.
+bool Contains(TiltRect r, TiltPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 }  // namespace
 
@@ -123,6 +128,29 @@
         EXPECT_EQ(IsWithinPaneReach({b.left, 400, b.right, 417}, pane), b.within) << b.left << ".." << b.right;
 }
 
+TEST(TiltRules, ArrowClickLandsOnTheBar) {
+    // 5 pixels in from the end that the tilt scrolls toward.
+    const struct {
+        const char* what;
+        TiltRect bar;
+        int leftX, rightX;
+    } cases[] = {
+        {"on the primary screen", {100, 400, 500, 417}, 105, 495},
+        {"on a screen left of the primary one", {-1280, 700, -880, 717}, -1275, -885},
+        {"across the origin, above the primary screen", {-200, -40, 200, -23}, -195, 195},
+        {"hardly wider than its two arrows", {600, 300, 634, 317}, 605, 629},
+    };
+    for (const auto& c : cases) {
+        const TiltPoint left = ArrowClickPoint(c.bar, TiltDirection::Left);
+        const TiltPoint right = ArrowClickPoint(c.bar, TiltDirection::Right);
+        EXPECT_EQ(left.x, c.leftX) << c.what;
+        EXPECT_EQ(right.x, c.rightX) << c.what;
+        EXPECT_EQ(left.y, right.y) << c.what;  // both arrows at the same height
+        EXPECT_TRUE(Contains(c.bar, left)) << c.what << ", left arrow at y " << left.y;
+        EXPECT_TRUE(Contains(c.bar, right)) << c.what << ", right arrow at y " << right.y;
+    }
+}
+
 TEST(TiltRules, ArrowKeystrokeWords) {
     // lParam: repeat count 1 (bits 0-15), scan code (16-23), extended key (24);
     // a key-up adds previous state (30) and transition (31).
